Make the axis p values of plscompute trustworthy when a comparison has nothing to compare. Today two blocks that vary but have no covariance get the smallest possible p value on every axis. A shuffle whose decomposition fails, or that has no covariance itself, still enlarges the denominator and so lowers p. A stop request during the permutations even ends as done, with p values from shuffles that never ran. Blocks without covariance beyond rounding should get p = 1, only usable shuffles should count, and a stopped run should return svdfailed and leave res untouched. Ordinary data must keep its results.

The permutation test compares each axis's share of the total squared singular values with the share the same axis gets after a shuffle. A hit is a shuffled share at least as large as the observed one, and p is (count[k] + 1) / (nperm + 1). That formula assumes that every one of the nperm shuffles gave a share that could be compared. The present loop does not make sure of this, and every way in which it fails pushes p down, towards significance.

The first failure is in the observed shares. They are r.D[k] * r.D[k] / r.U, and nothing handles r.U being 0. Two blocks can each vary and still have no covariance at all. In that case the division is 0 / 0, share[k] is NaN, and the >= comparison is false for every shuffle. The count stays at 0, and p becomes 1 / (nperm + 1), the strongest result the test can report.

A small input shows it. Take one column in each block, with -1, 0, 1 in block 1 and 1, -2, 1 in block 2. The cross products are -1, 0 and 1, so the covariance is 0 and the only singular value should be 0 too. With nperm = 99, the present lines give p = 1 / 100 = 0.01 for an axis that carries nothing.

The second failure is the same division inside the loop. If a shuffle has T equal to 0, then t[k] * t[k] / T is NaN and the shuffle silently counts as a miss. Take -1, 0, 1 against -2, 1, 1. The observed covariance is 1.5, and the single axis holds the whole total, so its share is 1. Two of the six orders pair the 0 with the -2 and have covariance 0. If 33 of 99 shuffles are of that kind, the present p is 67 / 100 = 0.67, although every shuffle that has a share ties with the observed one.

The third failure is the bare continue after svdcmp reports an error. The shuffle adds no hit, but nperm + 1 still includes it. With nperm = 99, 4 hits and 10 decompositions that do not converge, p is 5 / 100 = 0.05. Only 89 shuffles were compared, so the figure should be 5 / 90, about 0.056.

The stop request is the worst form of that. As numlib documents it, svdcmp asks nlstoprequested at every outer step and returns err = 1 without a message when a stop is wanted. The request presumably stays in force, so every later shuffle fails in the same way and the loop skips them all. If the stop comes before any hit in a run of 9999 shuffles, the function returns done with p = 1 / 10000 and overwrites res.

I want one rule for all of this: a shuffle counts only if it gives shares to compare. A small helper, axisshares, sums the squares of the first pmin singular values, fills in the shares and returns whether there was a total to divide by. The observed values and the shuffled values both go through it, so they follow the same definition. The loop increments used after a successful call, and p is divided by used + 1.

When the observed data have no total, axisshares sets the shares to 0. Every usable shuffle then reaches them, so count[k] equals used and p is exactly 1. In the example above, if 66 of the 99 shuffles have covariance, p is 67 / 67 = 1. I could skip the loop in this case, but that would leave out the draws from ran1 and shift the random numbers of whatever runs next under the same seed. Running the loop costs time only in a rare case and needs no extra branch.

Testing for a total of exactly 0 would be fragile, because centring on a mean that has no exact binary form can leave a covariance near 1e-17 instead of 0. The limit has to be relative to the scale of the data. The sqcovar code already computes a suitable scale, the largest sum of squares that the column deviations allow. I take 1e-24 of that maximum, which means 1e-12 in terms of the covariances themselves. This is far below any covariance worth testing and above the usual rounding of the sums.

The maximum is now needed in two places, so it moves into maxsqcovar. For correlations it is p1 times p2. For covariances it is the sum of the squared products of the deviations, added up in the same order as before. The sqcovar value is still 100 * r.U divided by that figure, so it does not change. The same limit is valid for each shuffle, because reordering the rows of block 1 does not alter any column deviation.

For a decomposition that does not converge, I considered drawing a replacement shuffle. That would use extra random numbers, and it could repeat without end on difficult data. Counting the failure as a hit would be cautious, but it would invent a result. Leaving the shuffle out of both the count and the denominator is the plain choice. The permutation array has already advanced by then, so the following shuffles get the same orders as today.

For a stop, I ask nlstoprequested only after svdcmp has returned an error. If it confirms the request, the function returns svdfailed, the existing status for a decomposition that could not be completed. The assignment to res stands at the end of the function, so an earlier result survives. The PLSunit caller compares the status with done, so it treats this return like the other failures, and no new status is needed.

Ordinary data should keep their p values. The squares are added in the same order, each share is the same quotient, and the >= comparison remains. When every shuffle is usable, used equals nperm and the denominator is the old one. If no shuffle at all is usable, used is 0 and p is 1, which is the right statement when nothing could be compared.

A test should pin the exact zero covariance example at p = 1, and the -2, 1, 1 example at p = 1 as well, because its single axis always holds the whole total. Another should install a stop handler that begins to return true during the shuffles, then expect svdfailed and an unchanged res. A seeded run on ordinary data should give the same p values as before. A decomposition that does not converge is hard to provoke from data, so that branch probably has to rest on reading.

@@ -40,6 +40,42 @@
         for (int j = 1; j <= p2; ++j)
             R12[i][j] *= f;
 }
+
+namespace {
+
+// The largest sum of squares that the cross-product matrix can reach with the column deviations of
+// r. A shuffle reorders rows and leaves the deviations alone, so the maximum holds for it too.
+double maxsqcovar(const Tplsresult& r) {
+    // A correlation is at most 1 in size, so the squares sum to at most p1 p2.
+    if (r.correlation)
+        return static_cast<double>(r.p1) * r.p2;
+    // A covariance cannot exceed the product of the two standard deviations: deviations of 2 and 3
+    // add 36 to the maximum.
+    double maxsq = 0;
+    for (int i = 1; i <= r.p1; ++i)
+        for (int j = 1; j <= r.p2; ++j) {
+            const double c = r.s[i] * r.s[r.p1 + j];
+            maxsq += c * c;
+        }
+    return maxsq;
+}
+
+// share[k] = w[k]² / Σ w² over the axes 1..pmin. A sum of at most least is rounding and has no
+// shares: they are set to 0 and the result is false. Singular values 3 and 1 give 0.9 and 0.1.
+bool axisshares(const TarrayD& w, int pmin, double least, TarrayD& share) {
+    double total = 0;
+    for (int k = 1; k <= pmin; ++k)
+        total += w[k] * w[k];
+    if (total <= least) {
+        std::fill(share.begin(), share.end(), 0.0);
+        return false;
+    }
+    for (int k = 1; k <= pmin; ++k)
+        share[k] = w[k] * w[k] / total;
+    return true;
+}
+
+} // namespace
 
 Tplsstatus plscompute(const TarrayDD& data, int M, int p1, int p2, bool correlation, int nperm, Tplsresult& res) {
     const int N = p1 + p2;
@@ -125,11 +161,15 @@
         TarrayDD Rp = makematrix(p1, p2), work = makematrix(p1, p2), v = makematrix(p2, p2);
         TarrayD t(static_cast<size_t>(p2) + 1, 0.0), deviates(static_cast<size_t>(M) + 1, 0.0);
         TarrayDD none;
-        TarrayD share(static_cast<size_t>(pmin) + 1, 0.0);
+        TarrayD share(static_cast<size_t>(pmin) + 1, 0.0), tshare(static_cast<size_t>(pmin) + 1, 0.0);
+        // Squares are summed, so 1e-24 of the maximum stands for 1e-12 in the covariances.
+        const double least = 1e-24 * maxsqcovar(r);
         // The test compares each axis's share of U, not its singular value, so the total strength
-        // of a shuffled covariance does not enter.
-        for (int k = 1; k <= pmin; ++k)
-            share[k] = r.D[k] * r.D[k] / r.U;
+        // of a shuffled covariance does not enter. Blocks without covariance get shares of 0,
+        // which every shuffle reaches, so p comes out as 1.
+        axisshares(r.D, pmin, least, share);
+        // The number of shuffles that gave shares to compare.
+        int used = 0;
         for (int p = 1; p <= nperm; ++p) {
             // The M - 1 deviates of one shuffle, in the order the exchanges use them.
             ran1fill(deviates, M - 1);
@@ -144,39 +184,34 @@
                 std::copy(Rp[i].begin() + 1, Rp[i].begin() + p2 + 1, work[i].begin() + 1);
             int perr = 0;
             svdcmp(work, p1, p2, t, v, perr, false);
-            if (perr != 0)
+            if (perr != 0) {
+                // A stop request would fail all the remaining shuffles too. The run ends as
+                // unfinished, and res keeps what it held.
+                if (nlstoprequested())
+                    return Tplsstatus::svdfailed;
+                // Without convergence there is nothing to compare, so the shuffle is left out.
                 continue;
+            }
             // Only the singular values are sorted; the vectors of a shuffle are not used.
             std::sort(t.begin() + 1, t.begin() + p2 + 1, std::greater<double>());
-            double T = 0;
+            // An order in which the blocks have no covariance has no shares and is left out as
+            // well.
+            if (!axisshares(t, pmin, least, tshare))
+                continue;
+            ++used;
             for (int k = 1; k <= pmin; ++k)
-                T += t[k] * t[k];
-            for (int k = 1; k <= pmin; ++k)
-                if (t[k] * t[k] / T >= share[k])
+                if (tshare[k] >= share[k])
                     ++count[k];
         }
         r.pvalues.assign(static_cast<size_t>(pmin) + 1, 0.0);
-        // The observed order counts as one of the cases, so p is never 0: 49 hits in 999 shuffles
-        // give 50 / 1000 = 0.05.
+        // The observed order counts as one of the cases, so p is never 0: 49 hits in 999 usable
+        // shuffles give 50 / 1000 = 0.05. With no usable shuffle p is 1.
         for (int k = 1; k <= pmin; ++k)
-            r.pvalues[k] = (count[k] + 1.0) / (nperm + 1.0);
-    }
-
-    if (correlation) {
-        // A correlation is at most 1 in size, so the squares sum to at most p1 p2: U = 1.5 with p1
-        // = 2 and p2 = 3 gives 25.
-        r.sqcovar = 100 * r.U / (static_cast<double>(p1) * p2);
-    } else {
-        // A covariance cannot exceed the product of the two standard deviations: deviations of 2
-        // and 3 add 36 to the maximum.
-        double maxsq = 0;
-        for (int i = 1; i <= p1; ++i)
-            for (int j = 1; j <= p2; ++j) {
-                const double c = r.s[i] * r.s[p1 + j];
-                maxsq += c * c;
-            }
-        r.sqcovar = 100 * r.U / maxsq;
-    }
+            r.pvalues[k] = (count[k] + 1.0) / (used + 1.0);
+    }
+
+    // For correlations, U = 1.5 with p1 = 2 and p2 = 3 gives 25.
+    r.sqcovar = 100 * r.U / maxsqcovar(r);
     res = std::move(r);
     return Tplsstatus::done;
 }
